The tray's right-click menu leaves out part of the project trees. A project filed in a sub-group of a group is missing from the menu, although the library panes can show sub-groups, so it cannot be opened from the tray. Names containing an ampersand are also shown wrongly, because the menu takes the character as a mnemonic mark.

The menu should offer sub-groups as nested submenus, in the tree's order and to any depth, within the existing limit on listed projects. Projects that the menu lists today must keep their place and command id. Group and project names should read as written.

FillSideMenu walks exactly two levels of a project tree: the root's children as groups and each group's children as entries. For each child of a group it tests `pEntry->m_pData` and skips the node when that pointer is null. Groups carry a name and no record, so a sub-group fails this test in the same way as a damaged entry would. It is dropped together with everything below it, and nothing in the menu hints at the omission.

The library panes treat such trees as normal. Their base class inserts child items for a node's children and for theirs below them, and it expands or collapses sub-groups by their own flag. So a user can see a project in a pane and still have no way to reach it from the tray. The need is for the menu to follow the same tree the pane follows.

The obvious solution is to let FillSideMenu recurse where it now skips. I reject that because of the id range. VST and KX projects share `m_menuProjects`, and the list stops at MAX_PROJECTS, which is 23034 minus 22932, so 102. A plain recursion hands out ids in tree order, so a large sub-group on the VST side could use up ids that KX projects get today. Projects that are listed now would vanish from the menu in exchange for others.

I therefore want two passes. FillSideMenu stays the first pass and gives ids to the projects lying directly in the groups, for both sides, in the order used today. Only after both sides are through does a second pass, AddSubGroups, hang the sub-groups in with whatever ids are left. This way every project listed today keeps its index in `m_menuProjects` and therefore its command id.

The first pass has to finish for both trees before the second starts for either, so the calls in BuildMenu are ordered that way: FillSideMenu for VST and KX, then AddSubGroups for VST and KX. All four stay inside the existing condition that both trees exist. The sub-groups of the VST side are served first from the remaining ids, which matches the priority that side already has.

The second pass must find the submenu of each group again. FillSideMenu adds one item for each group that has children and none for an empty group, so AddSubGroups counts groups by the same rule and fetches the popup with GetSubMenu. GetSubMenu returns null if a popup could not be created. That failure is harmless at present, so I skip such a group rather than dereference the pointer.

A sub-group should also appear where the tree has it, not at the end of the group. While walking a group's children, the second pass counts one menu item for each child with a record and inserts a sub-group's popup at the current count. This count is only right if the first pass listed all of those children. If any ids remain after the first pass, it did. If none remain, AddSubGroups returns before it counts anything, and nothing could have been listed anyway.

Below the first sub-group level there is nothing to preserve, so NewSubGroupMenu can recurse in plain tree order, listing projects and nested sub-groups as they come. It returns NULL when nothing was listed, which covers an empty sub-group, a node with neither record nor children, and a sub-group reached after the ids ran out. The local CMenu then destroys the unused popup. When something was listed, Detach hands the handle to the parent, the same ownership rule that BuildMenu uses for the two side menus.

A top-level group with children keeps its submenu even when nothing in it can be listed, as it does today. Removing it would change a menu that the task does not complain about. The rule that a group without children gets no submenu also stays as it is.

Take a group Live whose children are the project Warm Hall, a sub-group Drums & Bass holding Kick and Snare, and the project Late Echo, with no other projects in either tree. Under the present lines the Live submenu has two items, Warm Hall with id 22932 and Late Echo with id 22933, and the sub-group is absent. With the new lines those two keep their ids, and the sub-group sits between them at position 1. Its popup offers Kick with 22934 and Snare with 22935.

For the limit, suppose the groups of both sides directly hold 100 projects and one VST sub-group holds five more. Today the list ends at 100 paths. With two passes the same 100 come first with the same ids, two projects of the sub-group take the last two ids, and three are left out. With 102 or more direct projects the sub-groups add nothing.

The ampersand belongs to the same purpose, since the menu should show the trees as they are. AppendMenu receives the raw result of GetName, and Windows reads a single ampersand in a menu text as the mark of a mnemonic. So a group called Drums & Bass loses the character on screen. MenuLabel doubles each ampersand, and I apply it to groups, sub-groups and projects alike. The stored path is not touched, so opening a project does not depend on the label. A caller that reads the text back with GetMenuString gets the doubled form, but only for names that contain an ampersand.

The limit check, the id and the storing of the path now serve two passes, so they belong in one helper, AppendProject. That keeps the id and the index from drifting apart. These helpers can be local to the file, since they need only the public constants of CRackTray and a reference to the list, and the class declaration stays as it is. DestroyMenu on the outer menu already destroys popups recursively, so ShowMainMenu needs no new code, only a comment that mentions the depth.

A test should build the mixed group above and check the positions, the ids and `GetMenuProjects()`, then do the same with a sub-group inside a sub-group. A second case should bring the direct projects close to 102 with a sub-group on the VST side and confirm that the KX projects are still listed. A sub-group with nothing in it should leave no item, and a name with an ampersand should come back doubled from the menu while its path is unchanged.

@@ -3,7 +3,8 @@
  * first, as it stores the main window that the other methods work on. A left click toggles that
  * window, and a right click builds a menu of the projects, whose choice comes back through
  * OnMenuCommand. The menu and its commands share m_menuProjects, where a project's index gives its
- * command id.
+ * command id. The submenus follow the project trees to any depth: FillSideMenu lists the groups
+ * with their own projects, and AddSubGroups then hangs in the sub-groups with the ids left over.
  */
 #include "RackTray.h"
 
@@ -27,6 +28,87 @@
 const int kTextExit = 117;
 const int kTextNoProject = 166;
 const wchar_t kTip[] = L"Veltaphon";
+
+// A menu takes a single '&' as the mark of a mnemonic and does not show it; a doubled one is shown
+// as the character itself.
+CString MenuLabel(const CString& strName)
+{
+    CString strLabel(strName);
+    strLabel.Replace(L"&", L"&&");
+    return strLabel;
+}
+
+// Lists one project under the next free id; false when the ids are used up.
+bool AppendProject(CMenu& menu, const CTreeData* pEntry, std::vector<CString>& projects)
+{
+    // The limit counts both sides together, because the VST and KX projects share one list and one
+    // range of ids.
+    if (projects.size() >= size_t(CRackTray::MAX_PROJECTS))
+        return false;
+    // The id is taken before the path is stored, so both use the same index: the third path, at
+    // index 2, gets ID_FIRST_PROJECT + 2.
+    menu.AppendMenu(MF_STRING, CRackTray::ID_FIRST_PROJECT + projects.size(), MenuLabel(pEntry->GetName()));
+    projects.push_back(pEntry->GetPath());
+    return true;
+}
+
+// The popup of a sub-group: its projects and its own sub-groups in the tree's order. NULL when
+// nothing in it could be listed. The caller hangs the popup in a menu, which then owns it.
+HMENU NewSubGroupMenu(const CTreeData* pGroup, std::vector<CString>& projects)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    bool bFilled = false;
+    for (int n = 0; n < pGroup->GetChildCount(); ++n) {
+        const CTreeData* pNode = pGroup->GetChildAt(n);
+        if (pNode->m_pData) {
+            if (AppendProject(menu, pNode, projects))
+                bFilled = true;
+            continue;
+        }
+        const HMENU hSubMenu = NewSubGroupMenu(pNode, projects);
+        if (hSubMenu) {
+            menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hSubMenu), MenuLabel(pNode->GetName()));
+            bFilled = true;
+        }
+    }
+    // Without Detach the CMenu destructor destroys the popup that nobody will use.
+    return bFilled ? menu.Detach() : NULL;
+}
+
+// Hangs the sub-groups into the group menus that FillSideMenu made from the same root, each at its
+// place among the group's projects.
+void AddSubGroups(CMenu& sideMenu, const CTreeData* pRoot, std::vector<CString>& projects)
+{
+    int nGroupItem = 0;
+    for (int g = 0; g < pRoot->GetChildCount(); ++g) {
+        // Without a free id nothing can be added. With one, FillSideMenu has listed every project
+        // of the groups, which the counting of positions below relies on.
+        if (projects.size() >= size_t(CRackTray::MAX_PROJECTS))
+            return;
+        const CTreeData* pGroup = pRoot->GetChildAt(g);
+        // Such a group has no item in the side menu.
+        if (pGroup->GetChildCount() == 0)
+            continue;
+        CMenu* pGroupMenu = sideMenu.GetSubMenu(nGroupItem++);
+        if (!pGroupMenu)
+            continue;
+        UINT nItem = 0;
+        for (int e = 0; e < pGroup->GetChildCount(); ++e) {
+            const CTreeData* pNode = pGroup->GetChildAt(e);
+            if (pNode->m_pData) {
+                ++nItem;
+                continue;
+            }
+            const HMENU hSubMenu = NewSubGroupMenu(pNode, projects);
+            if (!hSubMenu)
+                continue;
+            pGroupMenu->InsertMenu(nItem, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hSubMenu),
+                                   MenuLabel(pNode->GetName()));
+            ++nItem;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,7 +208,8 @@
     // In front, so that a click elsewhere closes the menu.
     ::SetForegroundWindow(m_hMainWnd);
     menu.TrackPopupMenu(0, pt.x, pt.y, CWnd::FromHandle(m_hMainWnd));
-    // The submenus hang in this menu and are destroyed with it. The paths in m_menuProjects stay,
+    // The submenus hang in this menu, the sub-groups' popups in theirs, and all of them are
+    // destroyed with it. The paths in m_menuProjects stay,
     // since OnMenuCommand looks up the chosen id there.
     menu.DestroyMenu();
 }
@@ -153,6 +236,10 @@
     if (pVstTree && pKxTree) {
         FillSideMenu(vstMenu, pVstTree);
         FillSideMenu(kxMenu, pKxTree);
+        // Only now, when the groups' own projects of both sides have their ids: a large sub-group
+        // of one side must not push out projects of the other.
+        AddSubGroups(vstMenu, pVstTree, m_menuProjects);
+        AddSubGroups(kxMenu, pKxTree, m_menuProjects);
     }
     // Detach hands the handle over to the parent menu; otherwise the CMenu destructor would
     // destroy a submenu still in use.
@@ -167,7 +254,8 @@
 
 void CRackTray::FillSideMenu(CMenu& sideMenu, const CTreeData* pRoot)
 {
-    // Two levels are read, groups and their entries. A group without children gets no submenu.
+    // Two levels are read here, groups and their own entries; AddSubGroups adds what lies deeper.
+    // A group without children gets no submenu, and AddSubGroups counts the items by that rule.
     for (int g = 0; g < pRoot->GetChildCount(); ++g) {
         const CTreeData* pGroup = pRoot->GetChildAt(g);
         if (pGroup->GetChildCount() == 0)
@@ -176,16 +264,11 @@
         groupMenu.CreatePopupMenu();
         for (int e = 0; e < pGroup->GetChildCount(); ++e) {
             const CTreeData* pEntry = pGroup->GetChildAt(e);
-            // The limit counts both sides together, because the VST and KX projects share one list
-            // and one range of ids.
-            if (!pEntry->m_pData || m_menuProjects.size() >= size_t(MAX_PROJECTS))
-                continue;
-            // The id is taken before the path is stored, so both use the same index: the third
-            // path, at index 2, gets ID_FIRST_PROJECT + 2.
-            groupMenu.AppendMenu(MF_STRING, ID_FIRST_PROJECT + m_menuProjects.size(), pEntry->GetName());
-            m_menuProjects.push_back(pEntry->GetPath());
-        }
-        sideMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(groupMenu.Detach()), pGroup->GetName());
+            // A node without a record is no project; it may be a sub-group.
+            if (pEntry->m_pData)
+                AppendProject(groupMenu, pEntry, m_menuProjects);
+        }
+        sideMenu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(groupMenu.Detach()), MenuLabel(pGroup->GetName()));
     }
 }
 
